The report tests take every document from report_text, so nothing in them exercises the form that a save relies on: text handed to a sink in pieces, the reported position of the timestamp, and a sink that asks to stop. A wrong position or a lost piece would damage saved reports while these tests still pass. The tests should hold the streamed form to the same bytes as the whole text, for short reports and for one of several megabytes. They should also cover an early stop, a timestamp rewritten in place, and the timestamp and file name texts.

The three ReportText tests all obtain their document in the same way: they fill a ReportContents and call report_text(contents). Everything they check afterwards, from the key order to the bare NaN and Infinity tokens, is checked on that one string. This is a good way to pin the layout, but it looks at the convenience form, which the header itself describes as meant for tests and small reports.

The form that matters for a large fight is write_report. Its contract has three parts that report_text cannot show: the text reaches a sink in pieces of about a megabyte, the sink can return false to stop, and timestamp_at receives the offset of the timestamp's first character. A save that finds its name taken uses that offset to change the time without staging the data again. These three promises are what I want the tests to pin down.

report_text is probably built on write_report, so many layout faults would show in both. That does not help with the offset, because report_text returns only a string and has no way to pass it on. It does not help with the early stop either. I also should not rely on the two sharing code, since a test that compares them keeps its worth if one is ever rewritten on its own.

A concrete input makes the gap visible. For the two-hit report in LayoutAndValueForms, the text before the timestamp is the opening brace, the version line, the tool line and the start of the timestamp line, which together take 59 characters. The correct offset is therefore 59. If write_report gave 58, the position of the opening quote, the present lines would still pass, because they never ask for the offset.

With the new lines, the same report goes through text_in_both_forms. It compares the offset with text.find(contents.timestamp), which is 59 here, so a value of 58 fails at once. I prefer the search to a literal 59, because the prefix check in LayoutAndValueForms already fixes the characters that lead up to the timestamp. A second hard-coded number would only repeat that check in a form that is harder to read.

I want the existing documents to go through the stream too, not only new ones. They hold the awkward values: a null ect, an empty skills map, a damage of 39 digits and non-finite fields. So text_in_both_forms returns the string from report_text after comparing it with the streamed text, and the three tests call it in place of report_text. Their later checks then run on the same string as before, and none of them is lost or weakened.

The sink itself belongs in one helper, stream_report, because several tests need it. It joins the pieces, counts them, remembers the greatest size and keeps the offset and the return value in a small struct. The parameter stop_at names the piece that the sink refuses, counted from 1. The default 0 never equals the running count, since the count is raised before it is compared, so by default the sink takes every piece.

Short reports cannot prove that the text is split, because they probably arrive in a single piece. I need a document well past a megabyte. One hit in its indented JSON form probably takes between one and two kilobytes, so 3000 hits give several megabytes, which is enough for several pieces and still cheap to build. I run the extraction once through hit_at and copy the record, changing only its elapsed, so that the order of the hits can be seen in the result.

The header says "about a megabyte", and I should not turn that into an exact limit. The test therefore asks only that the largest piece is smaller than half of the text. That condition already implies at least three pieces, so it rules out a writer that gathers the whole document and hands it over once. It leaves the writer free to overshoot a megabyte by the length of a hit or to choose a somewhat different size.

Comparing strings of several megabytes needs some care with the output. EXPECT_EQ prints both operands when they differ, which would bury the failure under megabytes of JSON. For the long report I compare with == inside EXPECT_TRUE, and I keep EXPECT_EQ for the short ones, where the printed text is useful. I also parse the streamed text and look at the number of hits and the elapsed of the first and last, 0.0 and 2999.0, so the content is checked apart from report_text.

For the early stop, take stop_at equal to 2. The sink accepts the first piece, refuses the second, and the count must then stay at 2. If the writer ignored the refusal and called again, the count would reach 3 and the check would fail. I also expect write_report to return false, and I expect the received text to be shorter than the full document and to be its beginning. I run the same checks for a refusal of the very first piece.

The purpose of the offset deserves a test of its own. I stream a report stamped 20250612_213015, replace 15 characters at the offset with 20250612_213016, and compare the result with report_text for contents that carry the new time. With the offset 59, only the character at position 73 changes, from 5 to 6. With 58, the opening quote would be overwritten and a stray 5 left behind, which the comparison catches. An ASSERT_LT guards the replacement, because std::string::replace throws when the position is past the end.

That rewrite works only because a timestamp always has the same width, so I cover timestamp_text beside it. One time needs a leading zero only in the month, and the other, 2 January 2026 at 03:04:05, needs a leading zero in every part after the year and must give 20260102_030405. The std::tm fields count years from 1900 and months from 0, so the values 125 and 5 stand for June 2025. The file name follows from the same text, as fields_20250612_213015.json.

What else has to change is small. std::max needs the algorithm header and std::tm needs ctime, so I include both directly and do not lean on other headers for them. The opening comment of the file names only the bytes and the figures, so it should mention the streamed form and the names as well. Nothing here asks the program for new behaviour: each expectation comes from the declared contract of the report functions or from the text that report_text already gives.

@@ -1,11 +1,13 @@
-// The report file: its bytes and its figures (hps, ect, duration).
+// The report file: its bytes, its figures (hps, ect, duration), its streamed form and its name.
 #include "engine/reports/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <limits>
 
@@ -53,6 +55,50 @@
 }
 
 json::Object session_of(std::initializer_list<json::Object::Member> members) { return json::Object(members); }
+
+// What write_report handed to its sink, and what it gave back.
+struct StreamedReport {
+    std::string text;  // the pieces joined
+    size_t pieces = 0;
+    size_t largest = 0;  // the size of the largest piece
+    size_t timestamp_at = std::string::npos;
+    bool finished = false;
+};
+
+// The sink refuses the piece numbered stop_at, counted from 1; with 0 it takes every piece.
+StreamedReport stream_report(const ReportContents& contents, size_t stop_at = 0) {
+    StreamedReport streamed;
+    const auto sink = [&](std::string_view piece) {
+        streamed.text += piece;
+        streamed.largest = std::max(streamed.largest, piece.size());
+        return ++streamed.pieces != stop_at;
+    };
+    streamed.finished = write_report(contents, sink, &streamed.timestamp_at);
+    return streamed;
+}
+
+// The text from report_text, once the streamed form is known to be the same bytes.
+std::string text_in_both_forms(const ReportContents& contents) {
+    const std::string text = report_text(contents);
+    const StreamedReport streamed = stream_report(contents);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text, text);
+    EXPECT_EQ(streamed.timestamp_at, text.find(contents.timestamp));
+    return text;
+}
+
+constexpr int kLongReportHits = 3000;
+
+// A report of several megabytes. Each hit has its own elapsed, so their order shows in the text.
+ReportContents long_report() {
+    ReportContents contents = contents_with({}, kLongReportHits, 300000.0, session_of({{"mode", "free"}}));
+    HitRecord hit = hit_at(0.0);
+    for (int i = 0; i < kLongReportHits; ++i) {
+        hit.elapsed = i;
+        contents.hits.push_back(hit);
+    }
+    return contents;
+}
 
 TEST(ReportFigures, RatesAndClearTime) {
     const json::Object advvision = session_of({{"mode", "advvision"}, {"latest_f1", 1000.0}});
@@ -120,7 +166,7 @@
     stats.char_id = "1012";
     stats.skills["4660"] = SkillStats{2, 2675.0};
     contents.char_stats["1012"] = stats;
-    const std::string text = report_text(contents);
+    const std::string text = text_in_both_forms(contents);
 
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. It fixes the order of the first three keys, the two-space indent and the CR LF line
@@ -158,7 +204,7 @@
     // The character has one hit and no skills, so both the empty map and the rate without a span
     // show up in the text.
     contents.char_stats["1012"] = CharStats{1, 100.0, "1012", {}};
-    const std::string text = report_text(contents);
+    const std::string text = text_in_both_forms(contents);
     // The comma belongs to the search string: a value written as 0.0 would not match.
     EXPECT_NE(text.find("\"duration\": 0,\r\n"), std::string::npos);
     // A single hit spans no time, so there is no hps figure. The text then holds the integer 0,
@@ -180,7 +226,7 @@
     contents.timestamp = "20250612_213015";
     contents.hits = hits;
     contents.session = session_of({{"mode", "free"}});
-    const std::string text = report_text(contents);
+    const std::string text = text_in_both_forms(contents);
     // This value lies just under 2 to the power of 128, far past a 64-bit integer, yet every digit
     // has to be written out.
     EXPECT_NE(text.find("\"int\": 340282346638528859811704183484516925440,"), std::string::npos);
@@ -197,5 +243,66 @@
     EXPECT_EQ(f0.find("int")->as_integer()->to_string(), "340282346638528859811704183484516925440");
 }
 
+TEST(ReportStream, LongReportArrivesInPieces) {
+    const ReportContents contents = long_report();
+    const std::string text = report_text(contents);
+    const StreamedReport streamed = stream_report(contents);
+    EXPECT_TRUE(streamed.finished);
+    // Compared as a bool, since EXPECT_EQ would print megabytes of text on a mismatch.
+    EXPECT_TRUE(streamed.text == text);
+    EXPECT_EQ(streamed.timestamp_at, text.find(contents.timestamp));
+    // This takes at least three pieces, so the document was never handed over whole.
+    EXPECT_LT(streamed.largest, text.size() / 2);
+    json::ParseResult parsed = json::parse(streamed.text);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const json::Array& hits = *parsed.value->find("hits")->as_array();
+    ASSERT_EQ(hits.size(), static_cast<size_t>(kLongReportHits));
+    EXPECT_EQ(hits.front().find("elapsed")->as_number(), 0.0);
+    EXPECT_EQ(hits.back().find("elapsed")->as_number(), 2999.0);
+}
+
+TEST(ReportStream, RefusedPieceEndsTheWrite) {
+    const ReportContents contents = long_report();
+    const std::string text = report_text(contents);
+    for (size_t stop_at : {size_t{1}, size_t{2}}) {
+        const StreamedReport streamed = stream_report(contents, stop_at);
+        EXPECT_FALSE(streamed.finished) << stop_at;
+        // A call after the refusal would raise the count past stop_at.
+        EXPECT_EQ(streamed.pieces, stop_at);
+        EXPECT_LT(streamed.text.size(), text.size()) << stop_at;
+        EXPECT_TRUE(text.starts_with(streamed.text)) << stop_at;
+    }
+}
+
+TEST(ReportStream, TimestampIsRewrittenInPlace) {
+    ReportContents contents = contents_with({1.0, 3.0}, 2, 200.0, session_of({{"mode", "free"}}));
+    StreamedReport streamed = stream_report(contents);
+    const std::string next = "20250612_213016";
+    ASSERT_LT(streamed.timestamp_at, streamed.text.size());
+    streamed.text.replace(streamed.timestamp_at, next.size(), next);
+    contents.timestamp = next;
+    EXPECT_EQ(streamed.text, report_text(contents));
+}
+
+TEST(ReportName, TimestampAndFileName) {
+    std::tm time{};
+    time.tm_year = 125;  // counted from 1900
+    time.tm_mon = 5;     // counted from 0, so this is June
+    time.tm_mday = 12;
+    time.tm_hour = 21;
+    time.tm_min = 30;
+    time.tm_sec = 15;
+    EXPECT_EQ(timestamp_text(time), "20250612_213015");
+    // Small parts are padded with zeros: the in-place rewrite needs a fixed width.
+    time.tm_year = 126;
+    time.tm_mon = 0;
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    EXPECT_EQ(timestamp_text(time), "20260102_030405");
+    EXPECT_EQ(report_file_name("20250612_213015"), "fields_20250612_213015.json");
+}
+
 }  // namespace
 }  // namespace vyx::test
